When a line is refused because the job file cannot store some of its characters, the status names just the first one. A user who pastes a text with several such characters corrects one, tries again and is refused for the next. A character made of two 16-bit units, such as an emoji, is also cut to its first half. The status should name the distinct characters at fault across the refused lines, whole and in reading order. It should stay short by naming eight at most, followed by "..." when there are more. The wording for a single ordinary character stays as it is.

The check at the top of `change` goes through the `added` lines and calls `firstNonCp1252` on each. At the first hit it writes the status and returns false. Refusing before anything is touched is right, and I want to keep it. The weakness is in what the user learns: the loop knows about one character and stops there, although the rest of that line and the following lines may hold others that cause the same refusal.

Take `replaceLine` with the line `M:5 → 6 Ω`. Neither `→` nor `Ω` has a byte in Windows-1252. Today the status is ` caractère non enregistrable : → `, with nothing about `Ω`. The user takes out the arrow, submits again and is refused a second time, now for `Ω`. With the new lines the first attempt gives ` caractères non enregistrables : → Ω `, so one correction can be enough. For several lines passed to `insertLines`, the characters are gathered across all of them, because they are accepted or refused as one change.

The second weakness comes from `Text(1, *refused)`, which builds a text from exactly one 16-bit unit. An emoji such as U+1F600 is stored as the two units D83D and DE00. Today the status receives D83D alone, which is half a character and cannot be displayed as the emoji the user typed. I therefore test whether the remaining text starts with a high surrogate followed by a low one, and take both units in that case. A lone surrogate that `firstNonCp1252` refuses is still taken as a single unit.

I keep `firstNonCp1252` as the judge and do not write a second test of what can be stored. The helper calls it on the rest of the line, finds the returned character there, records it and moves past it until nothing more is found. That search is safe, because the first occurrence of the first refused value is the very place that was reported. A line is then refused in exactly the cases where it is refused now. This matters for undecodable file name bytes, which `Cp1252.h` describes as storable: they share the low surrogate range, so a surrogate test of my own could easily reject them. In a pair the high unit is the one that triggers the refusal, and its low unit is skipped along with it.

A character that occurs many times should appear once, so the helper looks it up in the vector before adding it. The order is that of first appearance, which is easy to follow while rereading the line. A pasted paragraph in another alphabet could still yield dozens of distinct characters, and a status message is a poor place for that. I name eight at most and finish with `...` when there are more. With nine distinct characters, the user sees the first eight and knows that the list is incomplete.

The message for one ordinary character must remain exactly as it is, including the blanks at both ends, since existing tests may compare it. The singular wording is therefore used when the vector holds one entry, and the plural otherwise. An alternative is to report the line number as well, but most callers in `AddOrders.cpp` add a single line the user has just given, so a number would tell them little.

The interface does not move. `change` still returns false on a refusal, before `forgetIfReloaded` and before any step is built, and callers already show their success message only on true. The helpers fit in the unnamed namespace beside `lineOf`, and `<algorithm>` is needed for `std::find` and `std::min`. The comment at the top of the file and the one above the check should both say that the characters at fault are named.

Tests should pin the unchanged singular text for `→`, the plural text for `→` and `Ω`, and a repeated `→` that still gives the singular. They should also cover two inserted lines with one bad character each, an emoji that arrives as both units, and the difference between eight and nine distinct characters. Each case should check that the lines are untouched and that nothing is saved.

@@ -1,6 +1,7 @@
 /*
- * Every edit goes through change, which first refuses lines the job file cannot store, then
- * records the replaced span as a Step and hands the new list to commit. commit puts the lines in
+ * Every edit goes through change, which first refuses lines the job file cannot store, naming
+ * the characters at fault in the status, then records the replaced span as a Step and hands the
+ * new list to commit. commit puts the lines in
  * the store, selects, saves, and on a failed save calls revert, which restores List2 from the file
  * or from the lines before. undo rebuilds the list from the last Step and commits it the same way.
  * The history is tied to store_.linesVersion(): historyVersion_ follows each kept change, and
@@ -8,6 +9,8 @@
  */
 #include "editor/LineEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/Cp1252.h"
@@ -21,6 +24,42 @@
     // An empty text gives an empty line rather than ":"; otherwise "MBonjour" becomes "M:Bonjour".
     if (text.empty()) return {};
     return text.substr(0, 1) + u":" + text.substr(1);
+}
+
+// The most characters one refusal names, so that the status stays short.
+constexpr std::size_t kMostNamed = 8;
+
+// True when the text starts with a surrogate pair: two units that make one character (an emoji).
+bool startsWithPair(TextView text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
+
+// The characters of the lines that the job file cannot store, each once, in reading order.
+std::vector<Text> refusedCharacters(const std::vector<Text>& lines) {
+    std::vector<Text> refused;
+    for (const Text& line : lines) {
+        TextView rest = line;
+        while (const auto unit = firstNonCp1252(rest)) {
+            rest.remove_prefix(rest.find(*unit));
+            const Text character(rest.substr(0, startsWithPair(rest) ? 2 : 1));
+            if (std::find(refused.begin(), refused.end(), character) == refused.end())
+                refused.push_back(character);
+            rest.remove_prefix(character.size());
+        }
+    }
+    return refused;
+}
+
+// The status that names the refused characters; "..." stands for those beyond kMostNamed.
+Text refusalStatus(const std::vector<Text>& refused) {
+    Text status = refused.size() == 1 ? u" caractère non enregistrable :"
+                                      : u" caractères non enregistrables :";
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        status += u" " + refused[i];
+    if (named < refused.size()) status += u" ...";
+    return status + u" ";
 }
 
 }  // namespace
@@ -79,13 +118,12 @@
 
 bool LineEditor::change(int position, int removedCount, std::vector<Text> added,
                         int selectionAfter) {
-    for (const Text& line : added) {
-        // Checked before anything is touched, so a refused character leaves List2, the file and
-        // the history as they were; the status names the first such character.
-        if (const auto refused = firstNonCp1252(line)) {
-            host_.setStatus(u" caractère non enregistrable : " + Text(1, *refused) + u" ");
-            return false;
-        }
+    // Checked before anything is touched, so a refused character leaves List2, the file and the
+    // history as they were; the status names the characters at fault in all the added lines.
+    const std::vector<Text> refused = refusedCharacters(added);
+    if (!refused.empty()) {
+        host_.setStatus(refusalStatus(refused));
+        return false;
     }
     // Dropping a stale history first means the step built below starts a history of its own lines.
     forgetIfReloaded();
